SecureKeyStore::create waits for the creation lock before it looks at the tag. While another creator holds that lock, even one working on a different tag, a caller whose key already exists waits for about ten seconds and then gets Unavailable. When the lock is busy, create should return a key that already exists, or one that appears during the wait, without needing the lock. An invalid item or a failing keychain lookup met then should also be reported without waiting any longer. New keys must still be made only under the lock, and a creator that finds no key should still give up after about ten seconds.

At present create checks the lock folder, then calls ScopedFileLock::acquire on creation.lock with creation_wait, and calls load for the tag only after that succeeds. If the lock stays busy, the function returns Unavailable without having asked the keychain anything. A caller whose key has existed for a long time therefore gets the same error as one whose key could not be made.

The lock file is one per folder, not one per tag, so two creators with unrelated tags compete for it. The holder can also be slow for an ordinary reason: it calls tpm_session while it holds creation.lock, and that call may itself wait for tpm.lock. Both waits use the same 200 attempts with 50 ms between them. A creator queued behind one that is queued for the TPM can therefore run out of attempts first.

The lock exists to prevent two creators from both finding nothing and each storing a different key. That danger lies only in acting on an empty lookup. A lookup that finds a key is safe without the lock, because this module's contract is that a key is created once and never replaced, moved or deleted. Whoever holds the lock cannot change a key that is already stored under the tag.

So I separate the two outcomes. A key found at any moment is a valid answer, while an empty lookup permits making a key only when the lock was taken before that lookup. The new helper creation_turn returns a CreationTurn that carries the existing key, the lock, or both. If existing is empty in a successful result, lock is set, and create relies on exactly that when it goes on to make a key.

The simplest alternative is one extra lookup before the lock. It would help a caller whose key is already stored, but not one whose key appears while it waits and whose lock then passes to a third creator. It would also cost a second keychain read in every uncontended creation. I prefer to try the lock first and look up the tag without it only when it is busy. An uncontended create then still takes the lock and reads the keychain once.

A lock file per tag would also stop unrelated tags from blocking each other, but I reject it. Processes that still use creation.lock would no longer exclude the ones using the new names, and two of them could make different keys for one tag. The lock's name and meaning have to stay as they are.

The wait is divided into rounds. Round 0 is a single try_acquire. Each of the 20 later rounds calls acquire with creation_round, which is 11 attempts with a 50 ms pause between them, so it has 10 pauses and lasts about 500 ms. Twenty such rounds give about ten seconds, close to the present limit of 200 attempts with 199 pauses. Looking up the tag after every single attempt would be simpler to describe, but it could send a couple of hundred requests to the desktop's secret store during one wait. With rounds there are at most 21 lookups.

Take a tag whose key is stored while another process holds creation.lock for fifteen seconds. Under the present lines, create makes 200 attempts, spends about 9.95 seconds in pauses and returns Unavailable. Under the new lines, try_acquire fails with Busy, load finds the key, and create returns its description after one keychain read and no pause.

Now take a tag without a key, where creator A stores one 1.2 seconds after creator B starts waiting, and creator C takes the lock before B does and keeps it. Today B waits out its attempts and fails, although its key is there. With the rounds, B finds nothing at the start, at about 0.5 seconds and at about 1.0 second, and it finds A's key at about 1.5 seconds. If B gets the lock instead, the lookup under the lock finds the same key.

Errors need a decision too. If load reports an invalid item or a failing keychain, creation_turn returns that error at once, even when the lock is busy. An invalid item does not become valid by waiting, because the module leaves such items as they are, so InvalidKey is a better answer than Unavailable after ten seconds. A keychain that fails only briefly during the wait now ends the call, where today it might recover before the lookup. I accept that, because a failing lookup already ends create when the lock is held.

Only a Busy lock is worth another round. Any other FileError, such as a symbolic link at the lock path, returns Unavailable immediately. The check relies on acquire reporting Busy once its attempts run out. Its declaration suggests this, but it is worth confirming in the implementation. The check of the lock folder stays in front of everything, so an empty or non-private folder still makes create refuse, even for a tag that has a key.

The lifetime of the lock matters. The turn is a local variable of create, so the lock inside it is held until the function returns, which covers the keychain write. The TPM session is declared after the turn and is therefore destroyed before it, so tpm.lock is still released before creation.lock. The order of taking the two locks does not change either, so the argument against a circular wait still holds.

The constant creation_wait no longer describes creation, so the TPM lock gets the same 200 attempts and 50 ms under the name tpm_wait. Its timing does not change. The comment at the top of the file and the one on load also need to say what a lookup without the lock may be used for, because a later reader could otherwise take an empty result as permission to make a key.

A test can hold creation.lock itself through ScopedFileLock and call create for a tag that already has a key. It should get the same SecureKey back while the lock is still held. With an ill-formed item under the tag it should get InvalidKey. With no item it should get Unavailable after the full wait, and the keychain should still be empty. One more case could store a key from a second thread during the wait and expect that key as the result. The existing check that repeated creation gives the same key should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps P-256 signing keys as keychain items found by tag, with the private part either stored in
  * the item or wrapped by a TPM. An item is read through load and parse_item into a StoredKey, and
- * whether that holds a wrapped part decides if find and sign_digest need the TPM. Creation holds a
- * file lock from the lookup to the store, so creators that share a lock folder settle on one key.
+ * whether that holds a wrapped part decides if find and sign_digest need the TPM. A key is made
+ * under a file lock held from the lookup to the store, so creators that share a lock folder settle
+ * on one key. A creator that finds this lock taken looks up its tag between its attempts, and
+ * answers with a key that is already there without ever holding the lock.
  * TPM work goes through a session opened for a single call, under a second lock when there is a
  * lock folder.
  */
@@ -32,9 +34,16 @@
 constexpr std::string_view tpm_item_header =
     "corvanthel.protected-p256-key.v1 tpm2 user-presence-per-use\n";
 
-// Shared by both locks: 200 attempts with 50 ms between them give up after about ten seconds.
-constexpr ScopedFileLock::Retry creation_wait{.attempts = 200,
-                                              .pause = std::chrono::milliseconds(50)};
+// For the TPM's lock: 200 attempts with 50 ms between them give up after about ten seconds.
+constexpr ScopedFileLock::Retry tpm_wait{.attempts = 200, .pause = std::chrono::milliseconds(50)};
+
+// The creation lock is waited for in rounds, with a lookup of the tag after each. The 11 attempts
+// of one round have ten pauses between them, so a round lasts about half a second.
+constexpr ScopedFileLock::Retry creation_round{.attempts = 11,
+                                               .pause = std::chrono::milliseconds(50)};
+// Together about ten seconds, besides the time that the lookups take. Longer rounds would notice a
+// new key later, and shorter ones would ask the keychain more often.
+constexpr int creation_rounds = 20;
 
 // The parsers fill exactly one of private_key and wrapped. Callers test wrapped and, when it is
 // empty, dereference private_key without a further check, so a new kind of item must keep to this.
@@ -155,7 +164,9 @@
     return {key.public_key, key.wrapped ? SecureKeyCustody::Tpm : SecureKeyCustody::Software};
 }
 
-// Nothing when no item exists under the tag.
+// Nothing when no item exists under the tag. A key that is found may be used whether or not the
+// creation lock is held, since a stored key is never replaced. Finding nothing permits making a key
+// only when the lock was taken before the lookup.
 std::expected<std::optional<StoredKey>, SecureKeyError> load(Keychain& keychain,
                                                              std::string_view tag) {
     auto value = keychain.get(secure_key_label, tag);
@@ -174,6 +185,42 @@
     return std::optional<StoredKey>(std::move(*key));
 }
 
+// What a creator has once its wait is over. When existing is empty, lock is always set, and the
+// caller may make a key for as long as it keeps this object.
+struct CreationTurn {
+    std::optional<ScopedFileLock> lock{};
+    std::optional<StoredKey> existing{};
+};
+
+// Waits until the tag has a key or the creation lock is held, whichever comes first. The lock is
+// shared by all tags, so its holder may be busy with a key that has nothing to do with this one.
+std::expected<CreationTurn, SecureKeyError>
+creation_turn(Keychain& keychain, std::string_view tag, const std::filesystem::path& lock_file) {
+    CreationTurn turn;
+    // Round 0 is a single attempt: a free lock is taken at once and the keychain read only once,
+    // and behind a busy lock a key that is already stored is found without any pause.
+    for (int round = 0; round <= creation_rounds; ++round) {
+        auto lock = round == 0 ? ScopedFileLock::try_acquire(lock_file)
+                               : ScopedFileLock::acquire(lock_file, creation_round);
+        if (lock) {
+            turn.lock = std::move(*lock);
+        } else if (lock.error().code != FileError::Busy) {
+            // Waiting helps only against another holder.
+            return std::unexpected(SecureKeyError::Unavailable);
+        }
+        // After the attempt, so that with the lock held this lookup is the one that decides.
+        auto existing = load(keychain, tag);
+        if (!existing) {
+            return std::unexpected(existing.error());
+        }
+        if (*existing || turn.lock) {
+            turn.existing = std::move(*existing);
+            return turn;
+        }
+    }
+    return std::unexpected(SecureKeyError::Unavailable);
+}
+
 } // namespace
 
 std::string_view message(SecureKeyError error) {
@@ -213,7 +260,7 @@
         if (!ensure_private_directory(lock_folder_)) {
             return std::unexpected(SecureKeyError::Unavailable);
         }
-        auto lock = ScopedFileLock::acquire(lock_folder_ / "tpm.lock", creation_wait);
+        auto lock = ScopedFileLock::acquire(lock_folder_ / "tpm.lock", tpm_wait);
         if (!lock) {
             return std::unexpected(SecureKeyError::Unavailable);
         }
@@ -263,23 +310,19 @@
     if (lock_folder_.empty() || !ensure_private_directory(lock_folder_)) {
         return std::unexpected(SecureKeyError::Unavailable);
     }
-    auto lock = ScopedFileLock::acquire(lock_folder_ / "creation.lock", creation_wait);
-    if (!lock) {
-        return std::unexpected(SecureKeyError::Unavailable);
-    }
-    // Another creator may have finished while this one waited for the lock.
-    auto existing = load(*keychain_, tag);
-    if (!existing) {
-        return std::unexpected(existing.error());
-    }
-    // Calling create again returns the key already there. Unlike find, this does not ask the TPM
-    // about it.
-    if (*existing) {
-        return described(**existing);
-    }
-
-    // Taken while creation.lock is held. The other methods take tpm.lock alone, so the two locks
-    // cannot wait on each other in a circle.
+    // Kept to the end of this function, so that the lock in it also covers the store below.
+    auto turn = creation_turn(*keychain_, tag, lock_folder_ / "creation.lock");
+    if (!turn) {
+        return std::unexpected(turn.error());
+    }
+    // Calling create again returns the key already there, as does a call during which another
+    // creator stored one. Unlike find, this does not ask the TPM about it.
+    if (turn->existing) {
+        return described(*turn->existing);
+    }
+
+    // With no key found the turn holds creation.lock, and the session is taken under it. The other
+    // methods take tpm.lock alone, so the two locks cannot wait on each other in a circle.
     auto session = tpm_session();
     if (!session) {
         return std::unexpected(session.error());
